Drop operator-menu overlay presses that are no longer meant for the table. Today a press still waiting in the table's input step reaches the first player's record even if the operator menu has just closed or a pause screen has hidden the HUD. A tap for the menu can then act as a gameplay button. Presses given while the menu is open and the HUD is shown must work as before.

The overlay's button bits collect in pending_ through ButtonWord, and TableOpMenuProgram::InputStep moves them onto inputRecords[0]. ButtonWord already separates the pause case: with the HUD inactive it hands out discarded_, so new bits go nowhere. That check only looks at the moment a bit is given. InputStep ORs whatever is in pending_ into both buttons and buttonsPressed, without asking whether the HUD is still shown or the operator menu is still open.

The menu case follows from the order inside InputStep. ApplyMenuInputMode runs first, and the overlay's header says modes 1 and 2 show it while others hide it. If the table closes its menu in one step, the overlay stays shown until the next InputStep, so a tap in between still lands in pending_. The next step hides the overlay and then puts that tap on the record anyway. With menuInputMode at 0, pending_ at 0x10 and an empty record, the present lines leave 0x10 in buttons and buttonsPressed. With the new lines both stay 0 and pending_ is cleared. With menuInputMode at 1 and the HUD shown, the same 0x10 reaches both fields, as it does today.

The pause case is similar. A bit given just before the HUD hides sits in pending_, and ButtonWord's inactive branch resets only discarded_. A later InputStep then delivers the old press. I clear pending_ in that branch too, so an overlay press made during the pause also discards the older one. InputStep checks the HUD as well, because the overlay may give nothing at all while the pause screen is up. Whether the host keeps calling the input step during a pause still has to be checked; the two places complement each other in either case.

I take the bits into a local and zero pending_ before the checks, so a refused press is not kept for a later step. Returning early with pending_ untouched would only delay the unwanted press until the menu reopens or the HUD returns. I ask overlay.IsActive() after ApplyMenuInputMode instead of comparing menuInputMode with 1 and 2 here, because the overlay already owns the rule for which modes show it. This also covers a missing play table, for which mode 0 is passed. Skipping ApplyMenuInputMode while the HUD is hidden would be wrong, since the overlay should keep following the table's mode.

A test should pin down three cases: a bit given with the menu open and the HUD shown arrives once and is gone in the following step; a bit waiting when the mode goes to 0 never reaches the record, even after the menu opens again; and a bit waiting when the HUD hides is dropped by the input step, or by a ButtonWord call made while the HUD is hidden. Bits that the record already holds from other input should survive in all three, because the refused path returns before it touches the record.

@@ -117,8 +117,10 @@
 u32& TableOpMenuProgram::ButtonWord()
 {
     // A pause screen holds the table and hides its HUD: what the overlay
-    // gives meanwhile (the pause screen's own keys) is not the table's.
+    // gives meanwhile (the pause screen's own keys) is not the table's, and
+    // a press from before the pause that no input step has taken is stale.
     if (!hud_.IsActive()) {
+        pending_ = 0;
         discarded_ = 0;
         return discarded_;
     }
@@ -211,10 +213,18 @@
 {
     const PlayTable* t = play_.playTable();
     overlay.ApplyMenuInputMode(t ? t->menuInputMode : 0);
+    // The bits are good for this step alone, whether the table gets them or
+    // not: a refused press must not turn up in a later step.
+    const u32 given = pending_;
+    pending_ = 0;
+    // The menu they were meant for has closed since (the overlay has just
+    // followed the table's mode), or a pause screen has hidden the HUD: the
+    // table would take them as play.
+    if (!overlay.IsActive() || !hud_.IsActive())
+        return;
     InputState& r = inputRecords[0];
-    r.buttons |= pending_;
-    r.buttonsPressed |= pending_;
-    pending_ = 0;
+    r.buttons |= given;
+    r.buttonsPressed |= given;
 }
 
 // ---- Input layer.
